In the registration window, "Make List" lists every picture of a series from the chosen one on, and the user can only take that list as it is. To leave out a spoiled or unwanted frame, files have to be moved or renamed on disk first. Let the user select one or more listed pictures and take them out before registering, with a "Remove" button or the Delete key. The files themselves must stay untouched. Show under the list how many pictures it holds and how many are selected. Pressing "Make List" again should bring back the full series.

The registration window fills its list in one way only. The "&Make List" button is connected to FileSpecialDialog::MakeList, which assigns names_ from the free MakeList function and then adds one row to list_ for each name. Nothing else in the wiring around that button acts on the list, so whatever the series scan returns is what gets registered.

That is awkward when a series contains a frame the user does not want. Suppose the folder holds walk000.tga to walk005.tga and the user picks walk000.tga. The list then has six rows, and if walk002.tga and walk004.tga are bad, the window offers no way to drop them. The user has to move or rename those files and press the button again. The window also does not say how many pictures are listed, which matters for a series that may run to 200 names.

The list that leaves this window is names_, not the rows of the widget: the class hands back names_ together with folder_. Removing a row from list_ alone would therefore look right and still register the picture. Each removal has to change both containers, and it can do so by row number, because the loop in MakeList adds the rows in the order of names_. I want a comment at that loop stating this, since the removal now depends on it.

With several rows selected, the order of removal matters. In the example the selected rows are 2 and 4. If row 2 goes first, walk005.tga moves up to row 4 and is removed by mistake, while walk004.tga stays. SelectedRowsFromLast therefore sorts the rows in descending order, so that row 4 goes before row 2 and no pending row number shifts. What remains is walk000.tga, walk001.tga, walk003.tga and walk005.tga, in names_ as well as in the widget. The sort is needed because I do not want to rely on the order in which selectedItems returns its items.

The list needs ExtendedSelection so that Shift and Ctrl can mark a range or scattered frames. The button reads "&Remove", and because it sits beside a file dialog, someone could take it for deleting files. Its tooltip therefore says that the files stay where they are, and the code behind it touches only names_ and list_. I also turn off autoDefault for it, so that pressing Enter in the window cannot trigger a removal.

The Delete key is the natural shortcut here, but it must not act while the user is typing in the file dialog's name field. A QShortcut owned by list_ with Qt::WidgetShortcut fires only while the list itself has the focus, so Delete keeps its usual meaning everywhere else. Both the button and the shortcut use the same removeSelected lambda. With nothing selected the lambda returns at once, which covers the Delete key on an empty list.

The count line and the enabled state of the button both derive from the list, so a single refresh lambda sets both. In the example it shows "6 pictures, 2 selected" before the removal and "4 pictures" after it. A list with one row reads "1 picture", and an empty one reads "No pictures". The button is enabled only while at least one row is selected.

The question is then what should call refresh. The obvious choice is the list model's own signals for inserted rows, removed rows and resets, since they would catch every change. However, QListWidget's internal model clears itself when it is destroyed and emits its reset signal while doing so. At that point the window is already deleting its children, and refresh would read a list that is half gone. I prefer explicit calls: after MakeList, after a removal and on itemSelectionChanged.

For the first of these, the click on "&Make List" goes through a lambda that calls the member function and then refresh. MakeList itself cannot easily reach the label or the new button, because both are locals of the constructor. Making them members would mean changing the class declaration for two widgets that nothing outside the constructor needs. Capturing the pointers in the lambdas is enough, because the window owns the widgets as their parent.

Inside removeSelected I read the rows first and clear the selection afterwards. Otherwise each takeItem on a selected row would change the selection and run refresh in the middle of the loop, with counts that are already out of date. Clearing the selection also disables the button, which pushes the keyboard focus away from it. The lambda therefore ends by giving the focus to the list, so that the user can carry on from the keyboard. takeItem passes ownership of the item to the caller, so the lambda deletes it.

Taking out every picture needs no new rule. names_ is then empty, and the handler for the file dialog's accepted signal already tests names_.empty() before it registers anything. A removal can only shorten names_ and never changes folder_, so a non-empty list still belongs to the folder it was listed in. The comment above that handler gives only MakeList as the reason, so I extend it to mention the removal.

Undo needs nothing extra either. Pressing "&Make List" again assigns names_ afresh from the folder, so removed pictures come back as long as their files are still there. I considered a separate restore button, but it would do the same as the existing one. Two layout comments speak of a single button beside the list, and they have to change along with the new controls.

For whoever consumes the result, a shortened list should be nothing new. The scan collects the pictures that exist with a higher number, so a series with gaps on disk probably already produces a list like walk001.tga followed by walk003.tga. It still has to be checked that the registration loads exactly the names it is given and does not scan the folder again. A user who never removes anything gets the same names and folder as today.

A test should list a series of six, select rows 2 and 4, press the button, and expect names() to hold the other four in order, with the widget rows equal to them. It should also check that the six files still exist and that a second "Make List" returns all six names. Another case should remove every row and confirm that "Registration" keeps the window open with the empty-list message. The count text deserves checks for zero, one and several rows, with and without a selection.

@@ -2,7 +2,8 @@
  * Qt windows for dialogs whose state and rules live in model objects held by reference, so each
  * model must outlive its window. Each window shows the model's values and writes the user's
  * changes back. It reads the model again where one choice enables or disables others.
- * FileSpecialDialog embeds a Qt file dialog and builds a series list through MakeList.
+ * FileSpecialDialog embeds a Qt file dialog and builds a series list through MakeList; pictures
+ * can be taken out of that list before it is registered.
  * LookupTableDialog and TempBufferDialog edit parameters, and PropertiesDialog shows counts.
  * VqComputeDialog starts a compression run when it is shown and polls the model on a timer until
  * the model reports an outcome.
@@ -27,11 +28,38 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace fenwold {
 namespace {
+
+// The selected rows of a list, the last one first: removed in this order, no removal shifts a row
+// that is still to be removed.
+std::vector<int> SelectedRowsFromLast(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        rows.push_back(list.row(item));
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// The line under the series list: "No pictures", "1 picture" or "37 pictures, 3 selected".
+QString PictureCountText(int count, int selected) {
+    if (count == 0) {
+        return "No pictures";
+    }
+    QString text = count == 1 ? QString("1 picture") : QString("%1 pictures").arg(count);
+    if (selected > 0) {
+        text += QString(", %1 selected").arg(selected);
+    }
+    return text;
+}
 
 QString ToQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -44,7 +72,7 @@
     : QDialog(parent), platform_(platform), files_(new QFileDialog(this)),
       list_(new QListWidget(this)) {
     setWindowTitle(ToQt(request.title));
-    // The file dialog lives inside this window, with the series list and its button beside it.
+    // The file dialog lives inside this window, with the series list and its buttons beside it.
     files_->setWindowFlags(Qt::Widget);
     files_->setOption(QFileDialog::DontUseNativeDialog);
     files_->setFileMode(QFileDialog::ExistingFile);
@@ -65,9 +93,50 @@
     connect(files_, &QFileDialog::currentChanged, this, keepRegistrationLabel);
     connect(files_, &QFileDialog::directoryEntered, this, keepRegistrationLabel);
     auto* makeList = new QPushButton("&Make List", this);
-    connect(makeList, &QPushButton::clicked, this, &FileSpecialDialog::MakeList);
-    // Only MakeList fills names_, so a non-empty list also means folder_ holds the folder it was
-    // listed in.
+    // Several pictures can be selected at once, as a range or one by one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* count = new QLabel(this);
+    auto* remove = new QPushButton("&Remove", this);
+    remove->setToolTip("Takes the selected pictures out of the list. The files stay where they "
+                       "are.");
+    // Enter must not take pictures out by accident.
+    remove->setAutoDefault(false);
+    // The count and the button follow the list. They are refreshed by explicit calls and not by
+    // the signals of the list's model, which also emits a reset while it is being destroyed.
+    const auto refresh = [this, count, remove] {
+        const int selected = static_cast<int>(list_->selectedItems().size());
+        count->setText(PictureCountText(list_->count(), selected));
+        remove->setEnabled(selected > 0);
+    };
+    const auto removeSelected = [this, refresh] {
+        const std::vector<int> rows = SelectedRowsFromLast(*list_);
+        if (rows.empty()) {
+            return;
+        }
+        // Without a selection the removals below change none, so refresh does not run in between.
+        list_->clearSelection();
+        for (const int row : rows) {
+            // names_ is what gets registered; the row only shows it.
+            names_.erase(names_.begin() + row);
+            delete list_->takeItem(row);
+        }
+        refresh();
+        // The button is disabled now; the keyboard goes on in the list.
+        list_->setFocus();
+    };
+    connect(makeList, &QPushButton::clicked, this, [this, refresh] {
+        MakeList();
+        refresh();
+    });
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    // The Delete key works only while the list has the focus, so the name field keeps its own.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+    refresh();
+    // Only MakeList fills names_, and a removal only shortens it, so a non-empty list also means
+    // folder_ holds the folder it was listed in.
     connect(files_, &QFileDialog::accepted, this, [this] {
         if (names_.empty()) {
             // Registering an empty list would register nothing without a word: the window stays,
@@ -87,9 +156,11 @@
     auto* side = new QVBoxLayout;
     side->addWidget(makeList);
     side->addWidget(list_, 1);
+    side->addWidget(count);
+    side->addWidget(remove);
     auto* layout = new QHBoxLayout(this);
-    // The file dialog takes three quarters of the width; the button and the list share the
-    // remaining quarter.
+    // The file dialog takes three quarters of the width; the list, its count and its buttons
+    // share the remaining quarter.
     layout->addWidget(files_, 3);
     layout->addLayout(side, 1);
     resize(900, 480);
@@ -113,6 +184,7 @@
     // The namespace qualifier makes this call the free function and not this member. It also gets
     // the platform's prompts.
     names_ = fenwold::MakeList(field.toStdString(), folder_.toStdString(), platform_.prompts);
+    // Row i of the list shows names_[i]; taking pictures out relies on this.
     for (const std::string& name : names_) {
         list_->addItem(QString::fromStdString(name));
     }
